When a locked palette is selected in the manage window, its per-palette controls are greyed out but keep the values of whichever palette was shown before. The user therefore reads another palette's options as this one's. A locked palette should show its own options in the greyed controls, with the lock button still enabled and pressed, so that its settings can be checked without unlocking it.

ShowPaletteOptions sets the per-palette checkboxes, option buttons and trackbar only in the branch for an unlocked palette file. For a locked palette it takes the else branch, which disables the per-palette controls, then enables kLockButton and sets it to 1. No other control gets a value there, and disabling a control does not clear it. The greyed controls therefore still hold what was set for an earlier palette, although `options` already points at the locked palette's own record.

Take an unlocked palette with SwatchHeight 18 and Output 0, and a locked one with SwatchHeight 24, Output 1 and Drag 0. SwatchPositionOf gives 2 for the first height and 5 for the second. If the user selects the first and then the second, the trackbar stays at 2 and Clipboard stays chosen, and Move keeps the first palette's tick if it had one. With the new behaviour the trackbar goes to 5, Keyboard is chosen and Move is unticked, while all of these stay disabled. Selecting the unlocked palette again gives 2 and Clipboard, as today.

The cause is that one condition decides two things: whether the controls may be used, and whether they are filled. I separate them into `usable`, which means an unlocked palette with the palette extension, and `locked`, which means any nonzero Locked. EnablePerPalette takes `usable`, kLockButton is enabled on its own when `locked` holds, and the values are set when either holds. Blanking the controls for a locked palette would also remove the misleading values, but it would hide options the program already has at hand. Repeating the SetValue calls in the else branch would create two lists that could drift apart, so I keep one list for both cases.

kLockButton then takes its value from `locked`, which gives 0 for an unlocked palette and 1 for a locked one, including a hand-edited Locked of 2. A palette file that is not locked but fails HasPaletteExtension is still disabled without being filled, and so is an empty or unlisted name, where `options` is null. The existing clamp on the trackbar position now protects locked palettes with an odd stored height too. Filling only writes to controls and leaves the options record alone. In ControlChange, the platform interface mentions a Change event only for an edit's new text, so setting these values should not start a handler, just as it presumably does not for unlocked palettes today.

A test should select an unlocked palette and then a locked one whose options differ in every field shown. It should check that each control holds the locked palette's value and is disabled, except kLockButton, which is enabled and reads 1. Going back to the unlocked palette should enable the controls again, restore its values and set kLockButton to 0. Callers such as the event loop pass only a name to ShowPaletteOptions, so nothing has to change for them.

@@ -200,15 +200,21 @@
     // Setting the text to "" clears the list's selection.
     if (!listed) platform.ChangeControl(kManageWindow, kPaletteList, {.text = ""});
     const PaletteOptions* options = listed ? &OptionsOf(app, name) : nullptr;
-    // The per-palette controls are filled only for an unlocked palette file the list holds.
-    if (options && HasPaletteExtension(name) && options->Locked == 0) {
-        EnablePerPalette(platform, true);
+    const bool locked = options && options->Locked != 0;
+    // The per-palette controls may be used only for an unlocked palette file the list holds.
+    const bool usable = options && !locked && HasPaletteExtension(name);
+    EnablePerPalette(platform, usable);
+    // A locked palette leaves only the lock button enabled, so that it can be released.
+    if (locked) platform.ChangeControl(kManageWindow, kLockButton, {.enabled = true});
+    // A locked palette's options are shown too, in the disabled controls, so that the values of
+    // the palette shown before do not pass for its own.
+    if (usable || locked) {
         SetValue(platform, kMoveCheck, options->Drag == 1);
         SetValue(platform, kStickyCheck, options->Sticky == 1);
         SetValue(platform, kTransparencyCheck, options->Style == 1);
         SetValue(platform, kOutlineCheck, options->Outline == 1);
-        // The lock button shows the palette as unlocked.
-        SetValue(platform, kLockButton, 0);
+        // The lock button is shown pressed while the palette is locked.
+        SetValue(platform, kLockButton, locked);
         // A SwatchFont of -1 means no text, as TextTicked sets it.
         SetValue(platform, kTextCheck, options->SwatchFont >= 0);
         // Output 1 selects the Keyboard option; any other value selects Clipboard.
@@ -217,14 +223,6 @@
         // kLargestSwatchPosition.
         SetValue(platform, kSizeTrackBar,
                  std::clamp(SwatchPositionOf(options->SwatchHeight), 0, kLargestSwatchPosition));
-    } else {
-        EnablePerPalette(platform, false);
-        // A locked palette disables every per-palette control but the lock button, which is
-        // enabled and shown pressed so it can be released.
-        if (options && options->Locked != 0) {
-            platform.ChangeControl(kManageWindow, kLockButton, {.enabled = true});
-            SetValue(platform, kLockButton, 1);
-        }
     }
     app.ManageSelection = listed ? name : "";
     // manageShown matches the selection, so PaletteListChanged ignores the change the list raises
